The properties window answers three questions about the running program: playout mode, server mode and restricted server mode. Each answer repeats the same application lookup and null check. State the rule that a missing application means false in one place, with the answers unchanged.

IsPlayoutMode, IsServerMode and IsServerRestricted all have the same shape. Each fetches the application with GetKestoApp, tests the pointer against nullptr, and only then calls a const bool getter on it. The rule that a missing application counts as false is therefore written three times. IsServerRestricted also repeats the server mode test that IsServerMode already makes, so the link between the two answers has to be worked out by comparing their bodies.

I put the lookup and the null check into a small function, AppAnswers, in the unnamed namespace beside RectOf. It takes a pointer to one of the application's const bool members. CKestoApp declares IsPlayoutMode, IsServerMode and IsAutomatedClient as plain const functions without overloads, so their addresses can be passed directly. A callable parameter would also work, but then every caller needs a lambda that only forwards to a getter. A private member function would need a change to the class declaration, although the helper uses no state of the window. UnregisterTimeWindow keeps its own lookup, because it also depends on m_receiver and performs an action instead of returning a bool.

IsServerRestricted becomes IsServerMode() combined with the IsAutomatedClient answer, so it reads as server mode plus one more condition. The short circuit stays: outside server mode, IsAutomatedClient is not asked. In server mode GetKestoApp is now called twice instead of once, which should not matter, since it probably just returns a stored pointer. IsServerMode is virtual, so a derived class that overrides it would now influence IsServerRestricted as well. That fits the meaning of the two questions, but whether such a class exists still has to be checked.

With no application, all three methods return false both before and after the change. With an application in server mode whose IsAutomatedClient returns false, IsServerMode gives true and IsServerRestricted gives false, again in both forms. A test should pin down the case without an application and the four combinations of server mode and automated client, where only true with true makes IsServerRestricted true.

@@ -35,6 +35,12 @@
 // so both are computed from the size. A QRect at 10,20 sized 300 by 400 becomes {10, 20, 310,
 // 420}.
 RECT RectOf(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// What the application answers to one of its yes-or-no questions; false while there is no application.
+bool AppAnswers(bool (CKestoApp::*question)() const) {
+  const CKestoApp* app = GetKestoApp();
+  return app != nullptr && (app->*question)();
+}
 
 }  // namespace
 
@@ -253,20 +259,11 @@
   if (CKestoApp* app = GetKestoApp(); app != nullptr && m_receiver != 0) app->UnregisterTimeWindow(m_receiver);
 }
 
-bool PropertiesWindow::IsPlayoutMode() const {
-  CKestoApp* app = GetKestoApp();
-  return app != nullptr && app->IsPlayoutMode();
-}
-
-bool PropertiesWindow::IsServerMode() const {
-  CKestoApp* app = GetKestoApp();
-  return app != nullptr && app->IsServerMode();
-}
-
-bool PropertiesWindow::IsServerRestricted() const {
-  CKestoApp* app = GetKestoApp();
-  return app != nullptr && app->IsServerMode() && app->IsAutomatedClient();
-}
+bool PropertiesWindow::IsPlayoutMode() const { return AppAnswers(&CKestoApp::IsPlayoutMode); }
+
+bool PropertiesWindow::IsServerMode() const { return AppAnswers(&CKestoApp::IsServerMode); }
+
+bool PropertiesWindow::IsServerRestricted() const { return IsServerMode() && AppAnswers(&CKestoApp::IsAutomatedClient); }
 
 bool PropertiesWindow::RestorePlacement(RECT& frame) {
   // On either failure the caller's rectangle is left untouched, so it can keep its own default.
